When a DXF value cannot be turned into a number, the message gives only a line number and a short reason. It shows neither the group code nor the text found there, and it calls a number too large for a double "not a number". These messages should name the group code, show the value in a safely printable form, and report such a number as out of range, so that users can find the fault.

DxfReal has one condition for everything it refuses, and that condition always ends in the same text, 숫자가 아닙니다. The from_chars error code already separates a malformed text from a number that a double cannot hold, but the message drops that distinction. DxfInt does say that a number exceeds the int range, yet it does not say which number. Neither function puts tag.code or tag.value into its message, although both are at hand. The reader of the drawing calls these functions for many group codes, such as 40, 41, 62 and 370, so the code helps to tell which property is broken.

I add a small helper, FailValue, that takes the tag and the reason, and I use it for the failures in both functions. It passes tag.line + 1 to Fail, so the line number still points at the value line. Extending Fail itself would be the wrong place, because it knows only a line and a text, not a tag. The existing reasons stay as they are and the group code and value follow in brackets, so anyone who searches for the old wording still finds it.

The value needs care before it goes into a message for the user. It is a view into the file's bytes, whose encoding is not known at this point, and a damaged file can have a very long line. Excerpt therefore keeps printable ASCII, turns any other byte into a question mark, and stops after 40 bytes with three dots. FailValue trims the value first but starts from tag.value, so a leading plus sign that the parser skips still appears. The file's text is the last argument substituted, both in FailValue and in Fail, so a percent sign in it cannot be taken for a placeholder.

Take the value 1e999 under group code 40, with the code on line 11. At present the reason for line 12 is 숫자가 아닙니다, which is misleading. With the change it is 실수의 범위를 벗어납니다 (그룹 코드 40, 값 "1e999"). For 3000000000 under group code 62, DxfInt gives only 정수의 범위를 벗어납니다 today, and afterwards the same reason is followed by (그룹 코드 62, 값 "3000000000").

The range message must apply only when the parser has consumed the whole text, because 1e999abc is not a number at all. The old condition stays behind the new check, so the set of accepted values does not change, and inf and nan are still refused as not a number. A test should pin down the two examples, 1e999abc, an empty value shown as "", a value with a non-ASCII byte, and one longer than 40 bytes. It should also check that the line number is that of the value. Any test that compares a complete message would have to be checked, since the text after the reason is new.

@@ -18,6 +18,28 @@
 
 [[noreturn]] void Fail(std::int64_t line, const QString& what) {
   throw DrawingLoadError(QStringLiteral("DXF 파일의 %1번째 줄을 읽을 수 없습니다: %2").arg(line).arg(what));
+}
+
+// Text from the file for use in a message. Printable ASCII stays as it is; any other byte becomes
+// '?', since the encoding of the file is not known here. A long text is cut.
+QString Excerpt(std::string_view text) {
+  constexpr std::size_t kMaxBytes = 40;
+  QString out;
+  for (const char c : text.substr(0, kMaxBytes)) {
+    out += QLatin1Char(c >= ' ' && c <= '~' ? c : '?');
+  }
+  if (text.size() > kMaxBytes) out += QStringLiteral("...");
+  return out;
+}
+
+// Reports a value that cannot be used, with its group code and its text.
+[[noreturn]] void FailValue(const DxfTag& tag, const QString& reason) {
+  // tag.line is the code line, so the line after it holds the value. The text from the file is
+  // substituted last, so that a '%' in it is not taken for a placeholder.
+  Fail(tag.line + 1, QStringLiteral("%1 (그룹 코드 %2, 값 \"%3\")")
+                         .arg(reason)
+                         .arg(tag.code)
+                         .arg(Excerpt(DxfTrimmed(tag.value))));
 }
 
 }  // namespace
@@ -82,10 +104,13 @@
   if (!v.empty() && v.front() == '+') v.remove_prefix(1);
   double out = 0.0;
   const auto [ptr, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
+  // Only a text that is a number to its end can be out of range; "1e999abc" is not a number.
+  if (ec == std::errc::result_out_of_range && ptr == v.data() + v.size()) {
+    FailValue(tag, QStringLiteral("실수의 범위를 벗어납니다"));
+  }
   if (v.empty() || ec != std::errc() || ptr != v.data() + v.size() || !std::isfinite(out)) {
-    // tag.line is the code line, so the line after it holds the value; infinity and NaN are
-    // refused.
-    Fail(tag.line + 1, QStringLiteral("숫자가 아닙니다"));
+    // Infinity and NaN are refused.
+    FailValue(tag, QStringLiteral("숫자가 아닙니다"));
   }
   return out;
 }
@@ -99,7 +124,7 @@
   // Some writers put reals into integer groups ("1.0").
   const double real = DxfReal(tag);
   if (real < std::numeric_limits<int>::min() || real > std::numeric_limits<int>::max()) {
-    Fail(tag.line + 1, QStringLiteral("정수의 범위를 벗어납니다"));
+    FailValue(tag, QStringLiteral("정수의 범위를 벗어납니다"));
   }
   // The real is truncated towards zero, e.g. "2.7" gives 2; values beyond the int range throw
   // above.
